When several web photos are added from the gallery at once, two different photos whose addresses give the same file name are saved to the same file. The later download replaces the earlier one, and the same picture is used twice. Different photos in one selection should each get a file of their own, with a number added to the name where needed. An address selected twice should be fetched once and still be used twice. The download window should also say which photo of how many is being fetched and show that on its bar; for a single photo it stays as it is.

The work happens in the function that `WithLocalFiles` hands to `m_downloads->Start`. For each web address it calls `SplitPhotoUrl`, passes the name through `SafeDownloadName`, and joins the result to the photo folder. That path is the download target. Nothing compares the target with those of the other addresses in the batch, so two addresses that give the same name share one target.

Take two different photos whose names both come out as `beach.jpg`. Today the first download writes `beach.jpg` and its path goes into `files`. The second download is given the same target, which it presumably overwrites, and the same path goes into `files` again. The batch then holds two entries for one file containing the second photo, and the first photo is gone without any message from this code. The user sees two copies of one picture instead of two pictures.

The main window's commands pass the gallery selection to `AddImages` and `AddToFavorites`, so a selection of several photos is ordinary input. Favourites are probably hit harder than the page: the header says that a file is a favourite at most once, so two photos sharing a path would leave a single favourite.

I settle the targets before the download starts, in `PlanDownloads`. It walks the paths once in their original order and gives each web photo a target and a number. The names already used are kept in a set, and `FreeNameInBatch` adds a number, starting at 2, until the name is free. For the example, the targets become `beach.jpg` and `beach (2).jpg`, and `files` holds two different paths. With a third photo of that name, the next target is `beach (3).jpg`.

Names are compared after case folding. `Beach.jpg` and `beach.jpg` are different strings, but some file systems treat them as one file, and then the same loss would occur. The number goes before the suffix so that the file keeps its type. A name without a suffix simply gets the number at its end.

Another way would be to look for a free name on disk, so that no existing file is ever reused. I decide against it because adding the same photo on two occasions would then leave a second copy in the photo folder each time. At present a later request for the same name goes to the same file, and I keep that. The first photo of a name in a batch therefore still gets the plain name, and a batch without clashes uses exactly the targets it uses today.

Separate targets alone would make one case worse. If the same address occurs twice in the batch, the present loop downloads it twice into one file and lists that file twice. Numbering by name only would turn this into two identical files. `PlanDownloads` therefore remembers each address, and a repeat takes over the target and number of its first occurrence. The worker keeps the targets it has fetched in `fetched`, so the repeat is added to `files` without a second transfer. If the first attempt failed, the target is not in `fetched` and the repeat is tried again, as it is today.

Knowing the batch beforehand also allows a better progress window. Today it always says "Downloading the photo..." and its range is 0 to 0, so the bar only shows activity. That suits one photo, whose size is not known here, but for eight photos the user cannot tell whether the second or the last one is under way. The number of photos is known, so the label can name the current one and the bar can count those already dealt with.

For a batch of four different photos, the window starts with "Downloading photo 1 of 4..." and a range of 0 to 4. When the third begins, the label reads "Downloading photo 3 of 4..." and the bar stands at 2. With one photo, `DownloadText` returns the present text and the range stays 0 to 0. Local files in the batch are not counted, since they need no download, and a repeated address counts once.

The obvious way to move the bar is `QProgressDialog::setValue`, but I avoid it for these updates. On a visible modal dialog it processes events before it returns. A queued completion or a click on Cancel could then run inside that call, and both ask for the dialog to be deleted. I give the dialog a `QProgressBar` through `setBar`, which hands over ownership, and set the value on the bar directly. `setLabelText` does not process events, so the update is a plain pair of widget calls. It also means the dialog never resets itself on reaching its maximum.

The download runs in the background, so it must not touch the widgets itself. It posts each step to `m_calls`, the queue through which the results already return. The posted call holds `QPointer` copies of the window and the bar, not `this`. If the window has been deleted by then, because it was cancelled or a newer download replaced it, the pointers are null and `ShowDownloadStep` does nothing. The text is translated in that call, on the user interface's thread. The queue has to outlive the downloads; the destructor's order ensures this, according to the comment at the top of the file, which I extend to mention progress.

The rest of the loop keeps its behaviour. Cancellation is still checked before each path, and the transfer still receives the same cancel object. An unavailable photo folder still skips just the web photos, while local files go through. A failed photo is still left out and the others keep their order. Planning is only string work, so doing it before `Start` costs the user interface practically nothing, and the folder is still created in the background.

The header stays untouched. The plan and its helpers go into the unnamed namespace, and `WithLocalFiles` keeps its signature, so its callers need no change. The two new standard containers and `QProgressBar` are the only additional includes.

A test should pass two different addresses with the same final name and check that two files with different contents arrive, in selection order. It should also pass one address twice and expect one request but two entries, and mix in a local file to check the order. For the window, a single photo should keep the present text and a maximum of 0, while several photos should give a maximum equal to the number of different addresses. Two names that differ only in case deserve a check as well, because that clash would show up on only some systems.

@@ -5,7 +5,7 @@
  * web addresses first pass through WithLocalFiles, which downloads them in the background and then
  * hands the local copies to the same placing code. LoadSettings fills the lists and AttachViews
  * gives the views their callbacks. On destruction the downloads stop first, since they use the
- * photo client and post their results through m_calls.
+ * photo client and post their progress and their results through m_calls.
  */
 #include "capture/frame/MainFrameGallery.h"
 
@@ -35,12 +35,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -131,6 +134,83 @@
 {
     const QString text = ToQString(path);
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// One path of a batch. A local file has only its path; a web photo also has the file it is
+// downloaded to and its number among the batch's photos, counted from 1.
+struct SDownloadItem {
+    CString path;
+    QString target;
+    int photo = 0;
+    bool IsPhoto() const { return photo > 0; }
+};
+
+struct SDownloadBatch {
+    std::vector<SDownloadItem> items; // in the order of the paths
+    int photos = 0; // the different addresses: one given twice counts once
+};
+
+// The name as it is while no other photo of the batch has it, otherwise with the first free number
+// from 2 on: beach.jpg, then beach (2).jpg. Names that differ only in case count as the same,
+// since some file systems keep a single file for both.
+QString FreeNameInBatch(const QString& name, std::set<QString>& taken)
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; !taken.insert(candidate.toCaseFolded()).second; ++number) {
+        candidate = QStringLiteral("%1 (%2)").arg(parts.completeBaseName(), QString::number(number));
+        if (!parts.suffix().isEmpty())
+            candidate.append(u'.').append(parts.suffix());
+    }
+    return candidate;
+}
+
+// Settles where every web photo of the batch goes before the first one is fetched. Only names are
+// worked out here; the folder is neither read nor created, and may be empty when it is unavailable.
+SDownloadBatch PlanDownloads(const std::vector<CString>& paths, const CString& folder)
+{
+    SDownloadBatch batch;
+    batch.items.reserve(paths.size());
+    std::map<QString, size_t> known; // an address and the item it first came with
+    std::set<QString> taken;
+    for (const CString& path : paths) {
+        SDownloadItem item;
+        item.path = path;
+        if (IsAddress(path)) {
+            const QString address = ToQString(path);
+            const auto [first, added] = known.try_emplace(address, batch.items.size());
+            if (added) {
+                QString id, name;
+                SplitPhotoUrl(address, id, name);
+                item.target = QDir(ToQString(folder)).filePath(FreeNameInBatch(SafeDownloadName(name), taken));
+                item.photo = ++batch.photos;
+            } else {
+                // The same address again is the same photo, so it shares the first one's file.
+                item.target = batch.items[first->second].target;
+                item.photo = batch.items[first->second].photo;
+            }
+        }
+        batch.items.push_back(std::move(item));
+    }
+    return batch;
+}
+
+QString DownloadText(int photo, int photos)
+{
+    if (photos == 1)
+        return QObject::tr("Downloading the photo...");
+    return QObject::tr("Downloading photo %1 of %2...").arg(photo).arg(photos);
+}
+
+// Shows that the photo with this number is being fetched. The bar is set directly because
+// QProgressDialog::setValue handles events while the window is up, and one of those could delete
+// the window in the middle of the call.
+void ShowDownloadStep(QProgressDialog* window, QProgressBar* bar, int photo, int photos)
+{
+    if (!window || !bar)
+        return;
+    window->setLabelText(DownloadText(photo, photos));
+    bar->setValue(photo - 1);
 }
 
 // Reads a whole file into bytes and reports true only when the full length arrived. An empty file,
@@ -404,15 +484,21 @@
     }
     // A photo is kept in the photo folder first; the page takes the copy.
     const CString folder = DefaultFolder(PhotoSearch);
+    SDownloadBatch batch = PlanDownloads(paths, folder);
+    const int photos = batch.photos;
     CFlickrClient* client = m_photoSearch.get();
     // There is one progress window at a time, so one left from an earlier download is removed
     // before the pointer is overwritten.
     if (m_downloadProgress)
         delete m_downloadProgress.data();
-    // Equal minimum and maximum make the bar show activity without a percentage, as the total size
-    // isn't known here.
-    m_downloadProgress = new QProgressDialog(QObject::tr("Downloading the photo..."), QObject::tr("Cancel"), 0, 0,
+    m_downloadProgress = new QProgressDialog(DownloadText(1, photos), QObject::tr("Cancel"), 0, 0,
         m_frame.m_hWnd ? m_frame.GetWidget() : nullptr);
+    // The window owns the bar; it is kept at hand here for ShowDownloadStep.
+    auto* bar = new QProgressBar;
+    m_downloadProgress->setBar(bar);
+    // Several photos are counted on the bar. For a single one, equal minimum and maximum make it
+    // show activity without a percentage, as the photo's size isn't known here.
+    m_downloadProgress->setRange(0, photos > 1 ? photos : 0);
     m_downloadProgress->setWindowTitle(QObject::tr("Gallery"));
     m_downloadProgress->setWindowModality(Qt::WindowModal);
     m_downloadProgress->setMinimumDuration(800);
@@ -425,30 +511,39 @@
         if (m_downloadProgress)
             m_downloadProgress->deleteLater();
     });
-    // The first function does the background work and captures copies and the client pointer but
-    // not this, so it touches no other gallery state. The second one, which does use this, comes
-    // back through m_calls.
+    // The first function does the background work and captures the plan, the client and the call
+    // queue but not this, so it touches no other gallery state. It only passes the window and the
+    // bar on to calls that run on the user interface's thread, where both pointers are null once
+    // the window is gone. The second function, which does use this, comes back through m_calls.
     m_downloads->Start(
-        [paths, folder, client](const kavro::CHelperCancel& cancel) {
+        [batch = std::move(batch), folder, client, calls = m_calls.get(), window = m_downloadProgress,
+            bar = QPointer<QProgressBar>(bar)](const kavro::CHelperCancel& cancel) {
             std::vector<CString> files;
-            for (const CString& path : paths) {
+            std::set<QString> fetched;
+            for (const SDownloadItem& item : batch.items) {
                 // Checked before each path; the transfer itself gets the same cancel object, so a
                 // long download need not finish first.
                 if (cancel.IsCancelled())
                     break;
-                if (!IsAddress(path)) {
-                    files.push_back(path);
+                if (!item.IsPhoto()) {
+                    files.push_back(item.path);
                     continue;
                 }
                 // Skips just this address when the photo folder is unavailable; local files in the
                 // same batch still go through.
                 if (folder.IsEmpty() || !QDir().mkpath(ToQString(folder)))
                     continue;
-                QString id, name;
-                SplitPhotoUrl(ToQString(path), id, name);
-                const QString target = QDir(ToQString(folder)).filePath(SafeDownloadName(name));
-                if (client->DownloadUrlToFile(ToQString(path), target, &cancel))
-                    files.push_back(FromQString(target));
+                // A photo that is there already is used again; one that failed is tried again.
+                if (!fetched.contains(item.target)) {
+                    std::function<void()> show = [window, bar, photo = item.photo, photos = batch.photos] {
+                        ShowDownloadStep(window, bar, photo, photos);
+                    };
+                    calls->Post(std::move(show));
+                    if (!client->DownloadUrlToFile(ToQString(item.path), item.target, &cancel))
+                        continue;
+                    fetched.insert(item.target);
+                }
+                files.push_back(FromQString(item.target));
             }
             return files;
         },
